Copy, Center and a same-size Resize send an image through the card whenever the two images are not laid out identically, even if their pixels have the same format and only the row stride, row order or, for Copy and Center, the size differs. That costs an upload and a read-back, and 16-bit integer or 32-bit float channels can come back rounded. Between four-channel images of the same pixel format that do not overlap in memory, these operations should keep the pixel values exactly. Placement and the transparent surround must stay as they are.

Copy has two routes today. If IsMatchingFormat accepts the pair, CopyBytes moves the whole block with one memmove. Otherwise CopyOnWorker hands the call to the worker, and CopyTiled loads the source into a render texture and reads it back tile by tile. Resize makes the same choice, with ResizeOnWorker as its second route. Center has no memory route at all, because it always calls CenterOnWorker, even for two images that are laid out alike.

IsMatchingFormat answers whether the whole block can be copied byte for byte, so a different stride, row order or size has to make it say no. That is right for a single memmove, but it is stricter than a copy of pixels needs. If the colour space, bit depth and white level agree, a pixel has the same bytes in both images, and only its position in memory differs.

The detour also affects the values. A render texture uses the library's preferred channel type, and that is probably half float on many cards. Take a 16-bit channel holding 40001 with a white level of 65535. It stands for about 0.61038, and the nearest half float is 1250/2048, which scales back to about 39999.4. The copy would then hold 39999. Eight-bit channels survive the trip, so the loss concerns the deeper formats, where a caller of a plain copy least expects it.

I considered giving the tiled buffer 32-bit float texels for these copies. That would reduce the rounding, but it would keep the upload, the read-back and the dependence on the worker, for a job that needs no arithmetic on pixels. Moving rows in memory solves both problems, and CopyBytes already sets the precedent of finishing a copy on the calling thread. So I add CopyRows, which takes the same (x, y) placement as CopyTiled and returns false without touching anything when it cannot serve the pair. The callers then fall back to the worker.

SharedPixelBytes decides which pairs qualify. It requires equal colour space, bit depth and white level, a format of GL_RGBA or GL_BGRA, and an OpenGL pixel size that equals the bit depth in bytes. I leave out one-channel images on purpose. OpenGL sums red, green and blue when it reads luminance from a colour target, so a byte copy could give a different result from the present route, and I do not want to change that here. Unknown colour-space codes have no pixel size, so they fail the last test and stay on the worker.

Placement has to match the tiled route, where y counts up from the bottom row of the picture. PictureRow turns such a y into a memory row according to IsBottomUp, separately for each image, so copying between a top-down and a bottom-up image turns the rows over as needed. The visible part is the source's bounds, offset by (x, y), intersected with the destination's bounds. This also handles a source larger than the destination, where Center passes negative offsets and the copy starts inside the source row.

Pixels the source does not reach must become transparent, which is zero in all four channels, so zero bytes are correct for each format that qualifies. I clear a destination row only when the copy does not fill it, and only up to its width in pixels, so padding after the last pixel is left alone. For example, centring a 4 x 4 image with 8-byte pixels in a 6 x 5 one gives offsets 1 and 0 if CentreOffset halves the difference in whole pixels. Picture rows 0 to 3 each get 48 zero bytes and then 32 source bytes from byte 8 on, while picture row 4 stays zero. In a top-down destination, that empty row is memory row 0.

Overlapping memory is the dangerous case. If one block is described as both top-down and bottom-up, copying row by row would overwrite rows before they are read. CopyRows therefore compares the address ranges of the two images and returns false if they meet. The test is conservative: two separate rectangles inside one larger frame may also count as overlapping. They simply take the route they take today.

Resize may use CopyRows only when width and height are both equal, since any other size needs filtering. For the fallback of Copy and Center, I let CopyOnWorker take the offsets, which makes CenterOnWorker redundant. Center then computes its offsets once and passes them to whichever route runs. The comment at the top of the file says that each operation moves its source onto the card, so it needs a sentence about these copies.

Tests should pin down the exact bytes of a 16-bit and a 32-bit float RGBA copy between images with different strides, and between opposite row orders. Center needs a smaller and a larger source, with the surround checked for zero and the padding for being untouched. A pair that shares memory, a one-channel pair and a Resize to another size should still give what they give now. One visible consequence is that values above the white level, and float values a half float cannot hold, now arrive unchanged as well.

@@ -1,5 +1,6 @@
 // The basic image operations: each moves its source onto the card, renders the result into the
-// destination one tile at a time, and lets the tiled buffer read every tile back.
+// destination one tile at a time, and lets the tiled buffer read every tile back. Copies between
+// images of the same pixels move rows of bytes in memory instead where they can.
 #include "ops/BasicOps.h"
 
 #include "common/PhaseTimer.h"
@@ -93,6 +94,54 @@
     std::memmove(destination->GetBaseAddress(), source->GetBaseAddress(), bytes);
 }
 
+// Bytes of one pixel when both images hold the same four-channel pixels as OpenGL lays them out,
+// whatever their sizes, strides and row orders; 0 otherwise.
+int SharedPixelBytes(const XIImage* a, const XIImage* b) {
+    if (a->GetColorSpace() != b->GetColorSpace() || a->GetBitDepth() != b->GetBitDepth() ||
+        a->GetWhiteLevel() != b->GetWhiteLevel())
+        return 0;
+    GLenum format = GL_RGBA, type = 0;
+    GetFormatType(a, format, type);
+    if (format != GL_RGBA && format != GL_BGRA) return 0;
+    const int pixel = PixelTransferBytes(format, type);
+    return pixel == a->GetBitDepth() / 8 ? pixel : 0;
+}
+
+// The memory of the picture's row y, counted up from its bottom row.
+uint8_t* PictureRow(const XIImage* image, int32_t y) {
+    const int32_t row = image->IsBottomUp() ? y : image->GetHeight() - 1 - y;
+    return static_cast<uint8_t*>(image->GetBaseAddress()) +
+           static_cast<size_t>(row) * static_cast<size_t>(image->GetRowBytes());
+}
+
+// The source placed at (x, y) of the destination and transparent around it, as CopyTiled leaves
+// it, but byte for byte and without the card. False, with nothing touched, when the pixels
+// differ in format or the two images may overlap in memory.
+bool CopyRows(const XIImage* source, XIImage* destination, int x, int y) {
+    const int pixel = SharedPixelBytes(source, destination);
+    if (pixel == 0) return false;
+    const auto begin = [](const XIImage* image) {
+        return reinterpret_cast<uintptr_t>(image->GetBaseAddress());
+    };
+    const auto end = [&](const XIImage* image) {
+        return begin(image) + static_cast<size_t>(image->GetRowBytes()) *
+                                  static_cast<size_t>(image->GetHeight());
+    };
+    if (begin(source) < end(destination) && begin(destination) < end(source)) return false;
+    const Region visible = Bounds(source).Offset(x, y) & Bounds(destination);
+    const size_t rowBytes = static_cast<size_t>(destination->GetWidth()) * pixel;
+    const size_t bytes = static_cast<size_t>(visible.Width()) * pixel;
+    for (int32_t row = 0; row < destination->GetHeight(); ++row) {
+        uint8_t* to = PictureRow(destination, row);
+        const bool reached = row >= visible.YOrigin() && row < visible.YEnd();
+        if (!reached || bytes < rowBytes) std::memset(to, 0, rowBytes);
+        if (reached)
+            std::memcpy(to + visible.XOrigin() * pixel,
+                        PictureRow(source, row - y) + (visible.XOrigin() - x) * pixel, bytes);
+    }
+    return true;
+}
+
 // Draws image at its own size with its lower-left corner at (x, y) of the destination: the part
 // that falls on the current tile, pixel for pixel. Tiles the image does not cover keep what the
 // tile held.
@@ -392,15 +441,9 @@
     texture.Finalize();
 }
 
-void CopyOnWorker(const XIImage* source, XIImage* destination) {
-    if (Dispatch(&CopyOnWorker, source, destination)) return;
-    CopyTiled(source, destination, 0, 0);
-}
-
-void CenterOnWorker(const XIImage* source, XIImage* destination) {
-    if (Dispatch(&CenterOnWorker, source, destination)) return;
-    CopyTiled(source, destination, CentreOffset(destination->GetWidth(), source->GetWidth()),
-              CentreOffset(destination->GetHeight(), source->GetHeight()));
+void CopyOnWorker(const XIImage* source, XIImage* destination, int x, int y) {
+    if (Dispatch(&CopyOnWorker, source, destination, x, y)) return;
+    CopyTiled(source, destination, x, y);
 }
 
 void CopyAlphaOnWorker(const XIImage* source, XIImage* destination) {
@@ -542,13 +585,15 @@
     if (!Prologue({{source, "source image"}, {destination, "destination image"}})) return;
     if (IsMatchingFormat(source, destination))
         CopyBytes(source, destination);
-    else
-        CopyOnWorker(source, destination);
+    else if (!CopyRows(source, destination, 0, 0))
+        CopyOnWorker(source, destination, 0, 0);
 }
 
 void Center(const XIImage* source, XIImage* destination) {
     if (!Prologue({{source, "source image"}, {destination, "destination image"}})) return;
-    CenterOnWorker(source, destination);
+    const int x = CentreOffset(destination->GetWidth(), source->GetWidth());
+    const int y = CentreOffset(destination->GetHeight(), source->GetHeight());
+    if (!CopyRows(source, destination, x, y)) CopyOnWorker(source, destination, x, y);
 }
 
 void CopyAlpha(const XIImage* source, XIImage* destination) {
@@ -560,7 +605,9 @@
     if (!Prologue({{source, "source image"}, {destination, "destination image"}})) return;
     if (IsMatchingFormat(source, destination))
         CopyBytes(source, destination);
-    else
+    else if (source->GetWidth() != destination->GetWidth() ||
+             source->GetHeight() != destination->GetHeight() ||
+             !CopyRows(source, destination, 0, 0))
         ResizeOnWorker(source, destination);
 }
 
